Some of the gzip refusal tests do not exercise the failure they name. The corrupt-body case damages a stream made from random bytes, which deflate most likely stores as is, so only the checksum is tested and never an invalid deflate block. The missing-trailer case removes only half of the trailer. The 4 GiB test skips the exact 4 GiB length. Damaged zlib-wrapped streams and a wrong gzip length field have no case in that table. Please make these cases test what they claim and cover those inputs, so that a regression in any of them fails a test.

The bad-input table has the right shape: each row pairs an input with the zlib code that the expander has to report. The trouble is in how some inputs are built. A row that passes for a different reason than its name gives is worse than a missing row, because it suggests coverage that does not exist.

The clearest case is "corrupt body". It takes good, which is the packed form of randomBytes(10000, 3), and flips the byte at corrupt.size() / 2. Random bytes do not compress, so deflate almost certainly emits them as a stored block: 5 bytes of block header followed by the raw data. With a 10-byte gzip header and an 8-byte trailer the stream is then 10023 bytes long, and the flipped index is 5011, well inside the raw data. Inflate copies that byte through without complaint, and only the checksum at the end disagrees. The row does get Z_DATA_ERROR, but no invalid deflate structure is ever decoded.

That row is still worth keeping, because altered content caught by the checksum is a real failure. I keep its input and expected code and rename it "altered content". For a body that cannot be decoded I want something that does not depend on how zlib chose to compress. The first deflate block starts at index 10, straight after the gzip header, and its low three bits are the last-block flag and the block type. Writing 0x07 there selects the reserved type, which inflate rejects as Z_DATA_ERROR before it produces any output.

I considered flipping a byte in a compressible payload instead. The outcome would then depend on the Huffman codes: a damaged code can be invalid, can decode to other data, or can make inflate run past the input and end in Z_BUF_ERROR. The reserved block type has one outcome under any zlib version, so the expected code follows from the format rather than from an observed run.

The row "missing its trailer" has a similar mismatch. It cuts at good.end() - 4, but a gzip trailer is 8 bytes, a 4-byte checksum and then a 4-byte length. Today the stream therefore keeps its checksum and loses only the length. I rename that row "missing its length field" and let the old name stand for a cut at good.end() - 8. A third cut at good.end() - 1 pins the tightest truncation. In each of the three the data is complete and the end of the stream is not, so each expects Z_BUF_ERROR. The comment above the table speaks only of the last 4 bytes, so it has to be widened as well.

The length field also needs a row in which it is present but wrong. For 10000 bytes it holds 0x2710 in little-endian order, so flipping the byte at size() - 4 turns 0x10 into 0xEF and the field claims 0x27EF, which is 10223. The content and its checksum still agree, so only the comparison of lengths can refuse this stream, and zlib answers Z_DATA_ERROR. None of the present rows isolates that comparison.

All the damaged streams in the table come from the gzip packer, although dvu_dataByInflatingGzippedData documents that it detects zlib headers too. The zlib format ends in a 4-byte Adler-32 checksum and has no length field, so its ending is verified separately. The file's zlibWrapped helper already builds such streams, so I add two rows from it: one without the last byte, expecting Z_BUF_ERROR, and one with the last byte inverted, expecting Z_DATA_ERROR.

The 4 GiB test has a boundary gap. Its name says 4 GiB or more, and the header promises the same, but the only length tried is 2^32 + 1, two more than the largest accepted length. If the program compared with > against 2^32, the present test would still pass, while an input of exactly 2^32 bytes would slip through. That length is also the interesting one for truncation, since it becomes 0 in 32 bits, whereas 2^32 + 1 becomes 1. I run both lengths through both directions and expect DVUNSDataZlibErrorGreaterThan32BitsToCompress from all four calls.

One mapping is enough for this. I keep size as the longer length, so the mmap and munmap calls stay as they are, and the shorter span starts at the same address. Every result has to be collected before munmap, because a failing ASSERT leaves the test at once and would leak the mapping. A small local struct holds the length and its two results, and the length goes into SCOPED_TRACE so that a failure says which one was accepted. PROT_NONE still turns a late length check into a crash rather than a slow read.

The expander and the packer do not change. The new expectations rest on the gzip and zlib formats and on the documented 4 GiB limit, so they should hold for the program as it stands. If one fails, I would look at the program before I touch the expected value.

@@ -101,8 +101,20 @@
 // Expanding never answers "no data" without saying why, whatever the input.
 TEST(Gzip, BadInputsAlwaysCarryAZlibError) {
   const platform::Bytes good = *dvu_dataByGzippingData(randomBytes(10000, 3));
+  // Deflate stores random bytes as they are, so a change in the middle still decodes and only the
+  // checksum notices it.
   platform::Bytes corrupt = good;
   corrupt[corrupt.size() / 2] ^= 0xFF;
+  // The first block follows the 10-byte header; its low three bits select the reserved type.
+  platform::Bytes badBlock = good;
+  badBlock[10] = 0x07;
+  // The trailer is a 4-byte checksum, then the 4-byte length.
+  platform::Bytes badLength = good;
+  badLength[badLength.size() - 4] ^= 0xFF;
+  // A zlib stream ends in a 4-byte checksum and has no length.
+  const platform::Bytes wrapped = zlibWrapped(randomBytes(10000, 3));
+  platform::Bytes wrappedBadChecksum = wrapped;
+  wrappedBadChecksum.back() ^= 0xFF;
   platform::Bytes badHeader = good;
   badHeader[2] = 7;  // compression method other than deflate
 
@@ -112,17 +124,24 @@
     int64_t zlibCode;
   };
   // Cut streams run out of input with room left in the window, which the expander itself reports
-  // as Z_BUF_ERROR. Without its last 4 bytes the stream lacks the length field, so it does not end
-  // even though all 10000 bytes came out.
+  // as Z_BUF_ERROR. With all or part of its trailer missing the stream does not end, even though
+  // all 10000 bytes came out.
   const std::vector<Case> cases = {
       {"empty", {}, Z_BUF_ERROR},
       {"garbage", randomBytes(512, 4), Z_DATA_ERROR},
       {"truncated by half", platform::Bytes(good.begin(), good.begin() + good.size() / 2),
        Z_BUF_ERROR},
-      {"missing its trailer", platform::Bytes(good.begin(), good.end() - 4), Z_BUF_ERROR},
+      {"missing its trailer", platform::Bytes(good.begin(), good.end() - 8), Z_BUF_ERROR},
+      {"missing its length field", platform::Bytes(good.begin(), good.end() - 4), Z_BUF_ERROR},
+      {"missing its last byte", platform::Bytes(good.begin(), good.end() - 1), Z_BUF_ERROR},
       {"header only", platform::Bytes(good.begin(), good.begin() + 10), Z_BUF_ERROR},
-      {"corrupt body", corrupt, Z_DATA_ERROR},
+      {"altered content", corrupt, Z_DATA_ERROR},
+      {"reserved block type", badBlock, Z_DATA_ERROR},
+      {"wrong length field", badLength, Z_DATA_ERROR},
       {"unknown method", badHeader, Z_DATA_ERROR},
+      {"zlib, missing its last byte", platform::Bytes(wrapped.begin(), wrapped.end() - 1),
+       Z_BUF_ERROR},
+      {"zlib, wrong checksum", wrappedBadChecksum, Z_DATA_ERROR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,22 +156,35 @@
 // Inputs past zlib's 32-bit lengths are refused with an error in both directions. The bytes
 // are reserved address space only: the length check comes before any byte is read.
 TEST(Gzip, InputsOf4GiBOrMoreAreRefusedWithAnError) {
-  // Two more than the largest length accepted, 2^32 - 1.
-  const size_t size = (size_t{1} << 32) + 1;
+  // The two lengths after the largest one accepted, 2^32 - 1. Cut to 32 bits they become 0 and 1.
+  const size_t lengths[] = {size_t{1} << 32, (size_t{1} << 32) + 1};
+  // One mapping, as long as the longer input, serves both.
+  const size_t size = lengths[1];
   // PROT_NONE makes a read of these pages fault, so a length check that came too late would crash
   // the test.
   void* reserved =
       mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
   if (reserved == MAP_FAILED) GTEST_SKIP() << "no room for 4 GiB of address space";
-  const std::span<const uint8_t> huge(static_cast<const uint8_t*>(reserved), size);
-  auto packed = dvu_dataByGzippingData(huge);
-  auto unpacked = dvu_dataByInflatingGzippedData(huge);
+  struct Attempt {
+    size_t length;
+    platform::Result<platform::Bytes> packed;
+    platform::Result<platform::Bytes> unpacked;
+  };
+  std::vector<Attempt> attempts;
+  for (size_t length : lengths) {
+    const std::span<const uint8_t> huge(static_cast<const uint8_t*>(reserved), length);
+    attempts.push_back(
+        {length, dvu_dataByGzippingData(huge), dvu_dataByInflatingGzippedData(huge)});
+  }
   // Unmapped before the assertions, because a failing ASSERT returns from the test at once.
   munmap(reserved, size);
-  for (const auto* result : {&packed, &unpacked}) {
-    ASSERT_FALSE(result->ok());
-    EXPECT_EQ(result->error().domain, DVUNSDataZlibErrorDomain);
-    EXPECT_EQ(result->error().code, DVUNSDataZlibErrorGreaterThan32BitsToCompress);
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.length);
+    for (const auto* result : {&attempt.packed, &attempt.unpacked}) {
+      ASSERT_FALSE(result->ok());
+      EXPECT_EQ(result->error().domain, DVUNSDataZlibErrorDomain);
+      EXPECT_EQ(result->error().code, DVUNSDataZlibErrorGreaterThan32BitsToCompress);
+    }
   }
 }
 
